The law tests for the pattern engine compare one rendering of a song with another, so a step that the engine drops or misplaces in the same way however the blocks are cut goes unnoticed. Check what is heard against the drawing itself, for patterns without chance. Each step must sound once per pass at its place, within one sample. After an edit, a jump, a stop or a start, exactly the rows that the drawing holds there must sound. Hold the loop-length test to this too, for loops over three samples. A failed comparison should also say what was expected and heard.

The weakness is in what the tests take as the truth. `playSong` plays a song in which the same things happen at the same samples, whatever the block sizes, and `difference` then reports where two sets of rows part. Both sets probably come from the engine itself in the cut test. If the engine lost the first step of each pass in every cut, or began each step ten samples late, both sets would agree and the law would hold.

The loop-length test has a similar gap in its last check. After the transport stops, it asks only that `sounding (all)` is empty. That catches a hanging note, but it says nothing about where the notes before the stop began and ended. The pattern there is simple enough to compute by hand, so the test can ask for much more.

What is missing is an expectation that comes from the drawing alone. For a loop without chance, played from the start of the song at a fixed clock, this is short arithmetic. `drawnRows` repeats the slot every `playLength`, turns each start and end into a sample, and returns the same `HeardRows` type that `heardRows` produces. The existing `difference` can then compare the two, so no second comparison with rules of its own is needed.

Rounding needs some care. `EventPlayer` documents that a start between the last sample of one run and the first of the next sounds one sample late, so a fractional moment may be heard on either of its neighbouring samples. `difference` already allows one sample either way. I use `std::lround` because the nearest sample is at most one away from both neighbours. With `std::ceil`, a tiny floating-point excess on a whole sample could push the expectation one sample too far and leave a real distance of two.

Take the loop-length test with a loop of 65 samples over its 3200 samples. Row 60 lasts the first half of the loop, so the expectation is a start at 0, an end at 33 (32.5 rounded), a start at 65 and an end at 98. The last pass starts at 3185 and would end at 3218, but the stop limits that to 3200. At present, if row 60 started ten samples late in each pass, the check after the stop would still succeed, because nothing sounds by then. The comparison with the drawing fails at event 0, which is expected at sample 0 and heard at sample 10.

The end of the playing time is the one place where a tolerance could change the number of events. A step that starts at or after the stop is left out, and a step that still lasts there ends at the stop. In the new song test I play six passes, which is a whole number of samples even if the loop is 4/3 quarter notes long. No start then lies near the stop, and a last end just before it may be heard one sample later without harm.

Velocities cannot be predicted in the same way, because the drawings probably carry a random spread. Teaching `difference` a mode that ignores velocity would weaken a function on which another law relies. I prefer to flatten the heard rows first: `withoutVelocities` turns each sounding velocity into 1, and `drawnRows` uses 1 as well. The comparison stays as strict as it is, and tests that care about velocities still pass theirs in unflattened.

Loops of three samples or fewer stay outside the comparison in the loop-length test. Their notes are about a sample long or shorter, and the one-sample tolerance then no longer identifies a single event. For these loops the check that nothing sounds after the stop remains, as it does for all the others.

Uninterrupted playing covers only half of the engine's duty. The other half is recovery after something changes in the middle of a song. A full prediction of event times across the changes in `interfere` would have to rebuild slot switching, the quantum and the anchor, and such a model would soon repeat the engine's own logic. A smaller statement suffices: at the last sample of a scene, the rows that sound are exactly those whose steps cover that position.

That statement is simple only while the pattern counts from the start of the song. I therefore use a separate set of changes, `interfereInPlace`, which never asks for another slot and never requests a restart. It switches steps off and on, jumps, replaces the pattern together with a jump, or toggles the transport. Jumps go to positions from zero upwards, because a pattern plays nothing before its anchor and `heldAt` does not model that. While the transport stands, the expected set is empty.

For example, suppose a step on row 60 is held when an edit disables it, and no other step covers that row when the scene ends. `heldAt` then leaves row 60 out, so an engine that kept it sounding would fail, with the seed and the scene in the message. In the other direction, if a jump lands in the middle of a step that still lasts when the scene ends, that row must be in the set, so an engine that forgot to catch up with it would fail as well.

The moment at which the scene is judged also matters. A step that is over within a sample after a jump is deliberately not caught up with. Each scene lasts at least 40 samples, so such a remainder is long past when the sets are compared. The position is that of the last sample played, one sample period before `rig.ppq`, because a step that begins just after that sample belongs to the next call.

Failure texts deserve a small improvement along with this. Today `difference` returns, say, "row 60, event 2", and one has to debug to learn whether the event is missing, late or of the wrong kind. Against an independent expectation, that is the first question. The same place now reads "row 60, event 2: on v1 @64 against nothing", and an empty result still means that the songs agree, so the callers' comparisons with "" hold as before.

The tests should pin down three things. Each drawn step is heard once in each pass, with blocks of one sample, of mixed small sizes and of mostly large ones. The held rows match the drawing after edits, jumps, stops and starts. The fixed loops above three samples match their drawing through to the stop. The existing checks keep their limits, and the random numbers of the cut test are drawn in the same order, because its helpers still draw what they draw today.

@@ -41,6 +41,27 @@
     }
 
     return result;
+}
+
+/** Leaves only whether a row sounds: a drawing does not tell a velocity that is spread at random. */
+HeardRows withoutVelocities (HeardRows rows)
+{
+    for (auto& [row, events] : rows)
+        for (auto& event : events)
+            event.velocity = std::min (event.velocity, 1);
+
+    return rows;
+}
+
+/** One event of a row, for the text of a failure. */
+std::string describe (const std::vector<Heard>& row, std::size_t index)
+{
+    if (index >= row.size())
+        return "nothing";
+
+    const auto& event = row[index];
+    const auto kind = event.velocity > 0 ? "on v" + std::to_string (event.velocity) : std::string ("off");
+    return kind + " @" + std::to_string (event.sample);
 }
 
 std::set<int> sounding (const juce::MidiBuffer& rows)
@@ -75,6 +96,44 @@
             }
 
     return loop (length, notes);
+}
+
+/** What must be heard of a loop without chance that plays from the start of the song and is stopped after some
+    samples, told from the drawing alone. Without velocities; a moment between two samples is at the nearer.
+*/
+HeardRows drawnRows (const Sequencer::RenderedSlot& slot, int numSamples)
+{
+    const auto sampleAt = [] (double ppq) { return static_cast<int> (std::lround (ppq / ppqPerSample)); };
+    HeardRows result;
+
+    for (auto pass = 0; sampleAt (pass * slot.playLength) < numSamples; ++pass)
+        for (const auto& step : slot.events.notes)
+        {
+            const auto start = sampleAt (pass * slot.playLength + step.time.start);
+            const auto end = sampleAt (pass * slot.playLength + step.time.end());
+
+            if (step.enabled && start < numSamples)
+            {
+                auto& row = result[step.event.noteNum];
+                row.push_back ({ start, 1 });
+                row.push_back ({ std::min (end, numSamples), 0 });
+            }
+        }
+
+    return result;
+}
+
+/** The rows that a loop without chance holds at a place in the song, in quarter notes from its start. */
+std::set<int> heldAt (const Sequencer::RenderedSlot& slot, double ppq)
+{
+    const auto position = std::fmod (ppq, slot.playLength);
+    std::set<int> result;
+
+    for (const auto& step : slot.events.notes)
+        if (step.enabled && step.time.start <= position && position < step.time.end())
+            result.insert (step.event.noteNum);
+
+    return result;
 }
 
 /** Something that happens to a player in the middle of a song. */
@@ -109,6 +168,35 @@
     }
 }
 
+/** Something that happens to the first slot or to the clock, and leaves the pattern counting from the start of
+    the song. Draws no chance.
+*/
+void interfereInPlace (EngineRig& rig, juce::Random& random)
+{
+    const auto somewhere = random.nextInt (1 << 20) / 4096.0;
+
+    switch (random.nextInt (4))
+    {
+    case 0:
+    {
+        auto edited = rig.frame.patterns->slots[0];
+
+        for (auto& step : edited.events.notes)
+            step.enabled = random.nextBool();
+
+        return rig.draw (0, edited);
+    }
+    case 1:
+        rig.draw (0, drawing (random, false));
+        return rig.jumpTo (somewhere);
+    case 2:
+        return rig.jumpTo (somewhere);
+    default:
+        rig.isPlaying = ! rig.isPlaying;
+        return;
+    }
+}
+
 /** Plays a song in which the same things happen at the same samples, whatever the sizes of the blocks. */
 juce::MidiBuffer playSong (int seed, const std::function<int()>& nextBlockSize)
 {
@@ -147,7 +235,8 @@
         for (std::size_t i = 0; i < std::max (a.size(), b.size()); ++i)
             if (i >= a.size() || i >= b.size() || a[i].velocity != b[i].velocity
                 || std::abs (a[i].sample - b[i].sample) > 1 || (a[i].velocity > 0) != (i % 2 == 0))
-                return "row " + std::to_string (row) + ", event " + std::to_string (i);
+                return "row " + std::to_string (row) + ", event " + std::to_string (i) + ": " + describe (a, i)
+                       + " against " + describe (b, i);
     }
 
     return {};
@@ -174,6 +263,68 @@
     }
 }
 
+/** Songs that are only compared with each other may all lack the same note; here the drawing tells what is due. */
+TEST (PatternEngineLaws, PlayEachDrawnStepOnceInEachPass)
+{
+    constexpr auto numPasses = 6; // loops of 4/3 quarter notes, too, end on a whole sample then
+
+    for (auto seed = 0; seed < 200; ++seed)
+    {
+        juce::Random random (seed);
+        const auto slot = drawing (random, false);
+        const auto numSamples = static_cast<int> (std::lround (numPasses * slot.playLength / ppqPerSample));
+        const auto drawn = drawnRows (slot, numSamples);
+
+        for (const auto largestBlock : { 1, 50, 100000 })
+        {
+            EngineRig rig { slot };
+            rig.ppqPerSample = ppqPerSample;
+            juce::MidiBuffer all;
+
+            for (auto start = 0; start < numSamples;)
+            {
+                const auto length = std::min (numSamples - start, 1 + random.nextInt (largestBlock));
+                all.addEvents (rig.play (length), 0, length, start);
+                start += length;
+            }
+
+            rig.isPlaying = false;
+            all.addEvents (rig.play (1), 0, 1, numSamples);
+            EXPECT_EQ (difference (drawn, withoutVelocities (heardRows (all))), "")
+                << "seed " << seed << ", blocks up to " << largestBlock;
+        }
+    }
+}
+
+TEST (PatternEngineLaws, HoldWhatTheDrawingHoldsWhateverHappened)
+{
+    for (auto seed = 0; seed < 200; ++seed)
+    {
+        juce::Random random (seed);
+        EngineRig rig { drawing (random, false) };
+        rig.ppqPerSample = ppqPerSample;
+        juce::MidiBuffer all;
+        auto start = 0;
+
+        for (auto scene = 0; scene < 20; ++scene)
+        {
+            for (auto left = 40 + random.nextInt (200); left > 0;)
+            {
+                const auto length = std::min (left, 1 + random.nextInt (100));
+                all.addEvents (rig.play (length), 0, length, start);
+                start += length;
+                left -= length;
+            }
+
+            const auto lastPpq = rig.ppq - ppqPerSample; // of the last sample that was played
+            const auto held = rig.isPlaying ? heldAt (rig.frame.patterns->slots[0], lastPpq) : std::set<int> {};
+            EXPECT_EQ (sounding (all), held) << "seed " << seed << ", scene " << scene;
+
+            interfereInPlace (rig, random);
+        }
+    }
+}
+
 TEST (PatternEngineLaws, PlayLoopsOfAnyLengthAgainstABlock)
 {
     constexpr auto numBlocks = 50;
@@ -181,9 +332,9 @@
     // Loops shorter than a sample, of a few samples, as long as the block, and longer by a little.
     for (auto length : { 0.001, 0.003, 0.02, 0.25, 64 * ppqPerSample, 65 * ppqPerSample, 10.0 })
     {
-        EngineRig rig {
-            loop (length, Notes { note (60, 0.0, length * 0.5), note (61, length * 0.5, length * 0.5) })
-        };
+        const auto slot =
+            loop (length, Notes { note (60, 0.0, length * 0.5), note (61, length * 0.5, length * 0.5) });
+        EngineRig rig { slot };
         rig.ppqPerSample = ppqPerSample;
         juce::MidiBuffer all;
 
@@ -202,6 +353,12 @@
         rig.isPlaying = false;
         all.addEvents (rig.play (1), 0, -1, numBlocks * 64);
         EXPECT_TRUE (sounding (all).empty()) << length;
+
+        if (length > 3.0 * ppqPerSample)
+        {
+            const auto drawn = drawnRows (slot, numBlocks * 64);
+            EXPECT_EQ (difference (drawn, withoutVelocities (heardRows (all))), "") << length;
+        }
     }
 }
 
